The hostile file system tests only ever write pictures under names that are still free. Nothing checks what happens to a file that already has the name, although that is where a user can lose data. Please cover this. When the file system is full, or the write is cut off at a size limit, the old file must keep its content and mode, with /proc visible and with it hidden. When the write succeeds with /proc hidden, the new file must keep the old mode, and a symbolic link must stay a link. Existing checks stay as strict as they are.

The present cases check for leftovers and for modes, but always with a fresh target. `FullTmpfs` writes to `{n}.png` on a tmpfs holding only `fill`, `FullTmpfsWithoutProc` writes `x.png` beside the same `fill`, and `ModeWithProcHidden` makes an `x.png` that does not exist before. A tool that truncated its target and then ran out of room could pass a test like these by removing the partial file, yet it would have destroyed a user's picture.

The library's header promises more than that. A failed call leaves an existing file as it was, a replaced file keeps the old one's permission bits, and a symbolic link stays while the file it leads to is replaced. The tool presumably writes through that library, so these promises should hold for it too. They matter most when the temporary file has to carry a name because /proc is hidden.

I add table entries rather than a second test body. Each `Case` is already a script with its expected output, and the new situations fit that form. The scripts do need the same few steps repeatedly, so those go into the shared prelude: `fill_tmpfs`, `old_file`, `show` and `cut_short`. Filling the tmpfs is already spelled out twice, and the `prlimit` line with its redirection would otherwise appear three times. The existing cases therefore use the helpers as well, with the same commands behind them and the same expected strings.

For the full file system, the old file has to be written before `fill_tmpfs` runs, otherwise there would be no room for its content. With `old` in `x.png` and mode 604, the expected output is `No space left on device`, then `old`, `604`, `fill` and `x.png`. A tool that truncated its target first would print no `old`, and one that forgot its temporary file would add a name to the listing. In the present `FullTmpfs` the listing is just `fill`, which says nothing about an older picture.

The mode 604 is deliberate. It differs from 600, which a private temporary file has, and from 644, which an ordinary umask of 022 gives a new file. In the replacement cases I set the umask to 077, so a tool that treated the target as new would give 600, while the right answer is 604. Under the present lines the only successful write whose mode is checked has umask 027 and no old file, and it gives 640.

A full disk reports an error that the tool can handle, but a process may also be stopped in the middle of a write. The existing `prlimit --fsize=100` trick covers that: a BMP of `abc` is far larger than 100 bytes, so it cannot be completed. The new cases do not depend on whether the tool dies from the signal or sees an error, because `cut_short` accepts both and the check is on the old file. With /proc visible I also list the folder, since tmpfs supports unnamed files and the header says that even a killed process leaves nothing then. With /proc hidden I leave the listing out, because a named temporary file may legitimately survive a kill.

Order matters in two more places. `mount_tmpfs` runs before `hide_proc`, because mount may want to read /proc. I also keep the visible and hidden variants as separate cases instead of one script that does both. The sanitizer build probably has to skip scripts that hide /proc, and a combined script would lose the visible half there as well.

For a successful replacement, the mode alone is not enough, since an untouched old file also has mode 604. Both cases therefore print the three letters after the first byte of the file, which are `PNG` for a real PNG, giving `604 PNG`. The link case reads the link first and expects `real.png`, then looks at the file behind it. A tmpfs root is normally sticky and world-writable, where the library refuses links planted by others, but this link belongs to root, who also runs the tool, so it should be followed.

What still has to be checked is a run as root, because without root the cases are skipped and prove nothing. I expect the tool to pass them as it stands, since they pin behaviour that the header already describes. The comment above the prelude has to describe the new helpers, as it is where a reader learns what a script may call.

@@ -13,7 +13,9 @@
     std::string expected;      // what the script prints
 };
 
-// Shared: mount_tmpfs [SIZE] mounts a fresh tmpfs on $DIR/fs; hide_proc puts a tmpfs over /proc.
+// Shared: mount_tmpfs [SIZE] mounts a fresh tmpfs on $DIR/fs, fill_tmpfs leaves no room on it;
+// hide_proc puts a tmpfs over /proc; old_file FILE makes a file for the tool to replace, show FILE
+// prints a file and its mode; cut_short COMMAND... runs it with files limited to 100 bytes.
 const std::string kPrelude = R"sh(set -e
 # The colour objects of killed processes stay in the case's own folder.
 mkdir -m 700 "$DIR/run"
@@ -22,7 +24,18 @@
     mkdir "$DIR/fs"
     mount -t tmpfs -o size=${1:-64m} none "$DIR/fs"
 }
+fill_tmpfs() { cat /dev/zero >"$DIR/fs/fill" 2>/dev/null || true; }
 hide_proc() { mount -t tmpfs none /proc; }
+# Mode 604 is neither a temporary file's nor one that a usual umask gives.
+old_file() {
+    echo old >"$1"
+    chmod 604 "$1"
+}
+show() {
+    cat "$1"
+    stat -c %a "$1"
+}
+cut_short() { { prlimit --fsize=100 "$@"; } 2>/dev/null || true; }
 )sh";
 
 class HostileFileSystems : public testing::TestWithParam<Case> {};
@@ -58,19 +71,44 @@
         done
         find "$DIR/fs" -name '.qrimage-*' | wc -l)sh", "0\n"},
     // A full file system: every line fails for want of room, nothing is left.
-    Case{"FullTmpfs", R"sh(mount_tmpfs 256k; cat /dev/zero > "$DIR/fs/fill" 2>/dev/null || true
+    Case{"FullTmpfs", R"sh(mount_tmpfs 256k; fill_tmpfs
         printf 'a\nb\nc\n' | "$TOOL" --batch - -o "$DIR/fs/{n}.png" 2>&1 | sed 's/.*: //' | sort -u
         ls -A "$DIR/fs")sh", "No space left on device\nfill\n"},
-    Case{"FullTmpfsWithoutProc", R"sh(mount_tmpfs 256k; cat /dev/zero > "$DIR/fs/fill" 2>/dev/null || true
+    Case{"FullTmpfsWithoutProc", R"sh(mount_tmpfs 256k; fill_tmpfs
         hide_proc; "$TOOL" -o "$DIR/fs/x.png" abc 2>&1 | sed 's/.*: //'
         ls -A "$DIR/fs")sh", "No space left on device\nfill\n"},
+    // An old file that there is no room to replace stays as it was, content and mode.
+    Case{"OldFileOnFullTmpfs", R"sh(mount_tmpfs 256k; old_file "$DIR/fs/x.png"; fill_tmpfs
+        "$TOOL" -o "$DIR/fs/x.png" abc 2>&1 | sed 's/.*: //'
+        show "$DIR/fs/x.png"; ls -A "$DIR/fs")sh",
+        "No space left on device\nold\n604\nfill\nx.png\n"},
+    Case{"OldFileOnFullTmpfsWithoutProc", R"sh(mount_tmpfs 256k; old_file "$DIR/fs/x.png"; fill_tmpfs
+        hide_proc; "$TOOL" -o "$DIR/fs/x.png" abc 2>&1 | sed 's/.*: //'
+        show "$DIR/fs/x.png"; ls -A "$DIR/fs")sh",
+        "No space left on device\nold\n604\nfill\nx.png\n"},
+    // So does one whose replacement is cut short; a named temp file may stay when /proc is hidden.
+    Case{"OldFileWhenCutShort", R"sh(mount_tmpfs; old_file "$DIR/fs/x.bmp"
+        cut_short "$TOOL" -o "$DIR/fs/x.bmp" abc
+        show "$DIR/fs/x.bmp"; ls -A "$DIR/fs")sh", "old\n604\nx.bmp\n"},
+    Case{"OldFileWhenCutShortWithoutProc", R"sh(hide_proc; old_file "$DIR/x.bmp"
+        cut_short "$TOOL" -o "$DIR/x.bmp" abc
+        show "$DIR/x.bmp")sh", "old\n604\n"},
     // A new file's mode is what open(2) with 0666 gives under the umask, with /proc hidden too.
     Case{"ModeWithProcHidden", R"sh(hide_proc; umask 027; "$TOOL" -o "$DIR/x.png" abc
         stat -c %a "$DIR/x.png")sh", "640\n"},
+    // A replaced file keeps the old one's mode whatever the umask, and a link to it stays a link.
+    Case{"ReplacedModeWithProcHidden", R"sh(mount_tmpfs; hide_proc; umask 077
+        f="$DIR/fs/x.png"; old_file "$f"; "$TOOL" -o "$f" abc
+        echo "$(stat -c %a "$f") $(head -c 4 "$f" | tail -c 3)"
+        ls -A "$DIR/fs")sh", "604 PNG\nx.png\n"},
+    Case{"ReplacedThroughLinkWithProcHidden", R"sh(mount_tmpfs; hide_proc; umask 077
+        f="$DIR/fs/real.png"; old_file "$f"; ln -s real.png "$DIR/fs/x.png"
+        "$TOOL" -o "$DIR/fs/x.png" abc; readlink "$DIR/fs/x.png"
+        echo "$(stat -c %a "$f") $(head -c 4 "$f" | tail -c 3)")sh", "real.png\n604 PNG\n"},
     // Named while written (no /proc to name an unnamed file by), the temp file is the caller's
     // alone: a write past the size limit into an append-only folder leaves it as it was.
     Case{"NamedTemporaryFileIsPrivate", R"sh(hide_proc; umask 0; mkdir "$DIR/a"; chattr +a "$DIR/a"
-        { prlimit --fsize=100 "$TOOL" -o "$DIR/a/x.bmp" abc; } 2>/dev/null || true
+        cut_short "$TOOL" -o "$DIR/a/x.bmp" abc
         chattr -a "$DIR/a"; stat -c %a "$DIR"/a/.qrimage-*.tmp)sh", "600\n"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
